The namespace handling in the Socket.IO packet code is too trusting. `Encode` writes `Packet::nsp` as given, so "lobby" without its slash produces text no reader recognises as a namespace, and a query ends up in every packet type, although only a CONNECT should carry it. `MakeEvent` stores such names unchanged too. `Decode` misreads a CONNECT such as `0/chat?ids=1,2,`, because it stops at the comma inside the query.

Written namespaces should always start with a slash, and an empty one should mean "/". Events should hold and send the path alone, and that CONNECT should decode as "/chat".

A namespace in the text form is recognised by one character. `Decode` enters its namespace branch only when the character after the type digit is '/', and the namespace then runs to a comma. `Encode` does not make sure that what it writes fits this. It only tests whether `packet.nsp` differs from "/" and is not empty, and then appends it with a comma. `MakeEvent` copies its `nsp` argument into the packet in the same unchecked way.

The first consequence concerns the slash. An event for "lobby" with data `["a"]` is written as `2lobby,["a"]`. A reader finds 'l' after the type digit, does not see a namespace, and is left with text that is neither an ack id nor JSON. A name such as "7" is worse, because `27,["a"]` looks like the start of an event with ack id 7. Writing "/lobby" gives `2/lobby,["a"]`, which is what the caller evidently means.

The second consequence concerns the query. A namespace may be requested with one, and `Packet` documents `nsp` as the name without it, yet neither `MakeEvent` nor `Encode` enforces that. An event for "/chat?ids=1,2" with data `["hi"]` becomes `2/chat?ids=1,2,["hi"]`. `Decode` ends the namespace at the first comma, so the 2 from the query lands where an ack id belongs and a stray comma precedes the array. Once the query is cut, the same event is `2/chat,["hi"]`.

I cannot cut the query from every packet type, though. A CONNECT is the packet that requests the namespace, so it is the one place where the query has a purpose, and a caller probably relies on `Encode` to write it there. I therefore make the distinction by type, in the same style as `CarriesAckId`, which already decides which types get an ack id. A CONNECT keeps its query, and the other types name the path alone.

That leaves the reading side. `Encode` writes a CONNECT for "/chat?ids=1,2" as `0/chat?ids=1,2,`, and `Decode` cannot read it back. The `find` call stops at position 12, the comma between 1 and 2, so the namespace is cut correctly to "/chat", but `i` moves to 13 and `2,` remains as supposed data. That is not JSON, so the packet can only be refused. A reply that echoes the requested query would meet the same problem.

The rule for finding the right comma has to be one that cannot misjudge packets that are read correctly today. No JSON text ends in a comma. So when a CONNECT ends in one, nothing follows the namespace, and that last comma is the separator. For `0/chat?ids=1,2,` the separator becomes position 14, `i` moves to 15, which is the length of the text, and the result is "/chat" with no data. I apply this only when the part before the first comma already contains a '?', because a comma is only expected inside a query.

An alternative is to try each comma in turn until the remainder parses as JSON. I decide against it, because it parses the same text repeatedly and still guesses: in `0/chat?ids=1,2` without a final comma, the 2 is both a plausible end of the query and valid JSON. Such a text keeps its present reading, and so does a CONNECT with data after its query. `Encode` closes a non-default namespace with a comma, so a CONNECT without data that it writes always has the form the new rule handles.

For the slash and the query I want one small function each, shared by the places that need them. `MakeEvent` should apply both, so that the packet it returns already holds the clean name, for any code that looks at `nsp` before encoding. `Encode` still has to apply them itself, since a `Packet` can be filled in by hand. `Decode` can use the same query function instead of its own `find` and `substr`, which gives the same result because `substr(0, npos)` keeps the whole name.

The default namespace needs care. An empty `nsp` is left out of the text today, and it must stay that way. If an empty name turns into "/", a single comparison with "/" covers both cases, and an event for "?ids=1" is also written without a namespace. The one visible difference is that `MakeEvent` with an empty namespace now returns a packet whose `nsp` is "/", while its encoded text is the same. Names such as "/" and "/lobby", which the session code and the wire format tests probably rely on, pass through untouched.

Tests should pin down that "lobby" and "/lobby" encode to the same event, and that an event for "/chat?ids=1,2" is written with "/chat" only. They should also check that a CONNECT for that name keeps its query and decodes to "/chat" without data. A CONNECT with data after a plain namespace, such as `0/chat,{"a":1}`, is worth a case too, because the choice of comma must not affect it.

@@ -2,7 +2,8 @@
  * Converts between packets and their text form, and builds event packets. Decoding moves one
  * cursor from left to right over type, namespace, ack id and JSON, and then checks what the type
  * requires, so callers can use an accepted event's name or an ack's id without testing again.
- * Refusals come back as a reason, not as an exception.
+ * Refusals come back as a reason, not as an exception. Encoding gives every namespace its leading
+ * slash and writes a query in CONNECT packets only, so that a reader finds the namespace again.
  */
 #include "net/socketio/SocketIoPacket.h"
 
@@ -21,6 +22,33 @@
     return type == Type::Event || type == Type::Ack;
 }
 
+// Only a CONNECT carries the query that a namespace is requested with. The other types name the path alone.
+bool CarriesQuery(Type type) {
+    return type == Type::Connect;
+}
+
+std::string_view WithoutQuery(std::string_view nsp) {
+    return nsp.substr(0, nsp.find('?'));
+}
+
+// The slash is how a reader tells a namespace from an ack id or data. An empty name becomes "/", the
+// default namespace.
+std::string WithSlash(std::string_view nsp) {
+    std::string result(nsp);
+    if (result.empty() || result[0] != '/') result.insert(result.begin(), '/');
+    return result;
+}
+
+// The comma that ends the namespace starting at start, or npos. The query of a CONNECT may hold commas of
+// its own. No JSON text ends in a comma, so a CONNECT that does has no data, and its last comma is the one
+// that ends the namespace.
+std::size_t FindNamespaceEnd(std::string_view text, std::size_t start, Type type) {
+    const auto first = text.find(',', start);
+    if (first == std::string_view::npos || !CarriesQuery(type) || text.back() != ',') return first;
+    const bool hasQuery = text.substr(start, first - start).find('?') != std::string_view::npos;
+    return hasQuery ? text.size() - 1 : first;
+}
+
 Decoded Refuse(std::string why) {
     return Decoded{std::nullopt, std::move(why)};
 }
@@ -30,8 +58,10 @@
     // The enum values are the wire digits. An event with id 7 and data ["hi"] in "/chat" becomes
     // 2/chat,7["hi"].
     std::string text(1, static_cast<char>('0' + static_cast<int>(packet.type)));
-    if (packet.nsp != "/" && !packet.nsp.empty()) {
-        text += packet.nsp;
+    const std::string nsp =
+        WithSlash(CarriesQuery(packet.type) ? std::string_view(packet.nsp) : WithoutQuery(packet.nsp));
+    if (nsp != "/") {
+        text += nsp;
         // Written even when nothing follows, so a CONNECT for "/chat" is "0/chat,".
         text += ',';
     }
@@ -53,13 +83,11 @@
     std::size_t i = 1;
 
     if (i < text.size() && text[i] == '/') {
-        const auto comma = text.find(',', i);
+        const auto comma = FindNamespaceEnd(text, i, packet.type);
         // Without a comma the whole remainder is the namespace, and the packet has neither id nor
         // data.
         const auto end = comma == std::string_view::npos ? text.size() : comma;
-        auto nsp = text.substr(i, end - i);
-        if (const auto query = nsp.find('?'); query != std::string_view::npos) nsp = nsp.substr(0, query);
-        packet.nsp = std::string(nsp);
+        packet.nsp = std::string(WithoutQuery(text.substr(i, end - i)));
         i = comma == std::string_view::npos ? text.size() : comma + 1;
     }
 
@@ -100,7 +128,8 @@
     } else {
         data.push_back(args);
     }
-    return Packet{Type::Event, std::string(nsp), ackId, std::move(data)};
+    // The packet holds the clean name already, for callers that look at nsp before encoding.
+    return Packet{Type::Event, WithSlash(WithoutQuery(nsp)), ackId, std::move(data)};
 }
 
 }  // namespace socketio::packet
